When someone mistypes an option of a trntool command, for example `--sise` for `--size`, the error says only that the option is unknown and points to `--help`. The user then has to read the whole usage text to find a one-letter slip. When the unknown option is close to one the command takes, or to `--help`, the error should name that option as a suggestion. It should also catch a wrong number of leading dashes, such as `-size`. The error must stay one line with status 2, a mistyped option must still be refused, and names that resemble nothing should get the same message as today.

`ParseCommand` looks each option up with `FindOption`, and a null result goes straight to `CommandError` with the text "unknown option" and the name as typed. At that point the function holds both the wrong name and, in `Syntax.Options`, the names that would have been right. It uses neither to help the user, who gets only a pointer to `--help`.

Take a `render` command that has a `--size` option and is given `--sise 10x10`. Today the error reads "trntool render: unknown option '--sise'; try 'trntool render --help'". I want it to read "trntool render: unknown option '--sise' (did you mean '--size'?); try 'trntool render --help'". The old wording stays at the front and the pointer to the help stays at the end, so the result is still one line in the form that `CommandError` produces.

One tempting alternative is to accept a near match and carry on. I reject that, because the rule that an option must match a known name exactly is worth keeping: a guessed option could write a file or change a picture in a way nobody asked for. A suggestion gives most of the benefit, and the user still decides. The lookup in `FindOption` therefore stays exact, and the guess is made only after that lookup has failed, purely to word the error.

To judge closeness I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap deserves to count as one slip, because it is among the most common typing errors. Without it, `--hlep` is two replacements away from `--help`, which is too far for a four-letter name under the limit I have in mind. With it, the distance is one and the suggestion appears. A small table over the prefixes of both names computes this, and option names are short enough that its cost does not matter on a path that ends in an error anyway.

Leading dashes should not take part in the count. Someone who types `-size` has the name right and only the dashes wrong, so I strip the dashes from both names before comparing them. That input then has zero slips against `--size` and gets the suggestion. It also keeps the dashes from making short names look longer than they are when the limit is worked out. A name made only of dashes, such as `---`, strips to an empty string, so the stripping has to cope with finding no other character.

The limit has to be strict, since a wrong suggestion is worse than none. I allow one slip for every three letters of the known name, rounded down: `--size` and `--out` each tolerate one, and a two-letter name tolerates none. I measure the known name and not the typed one because a missing letter shortens what was typed. `--ot` has two letters, which would allow nothing, while `--out` has three and allows the one slip that was made. Something like `--colour` is far more than one slip from `size`, so with `--size` as the only listed option it keeps today's message exactly.

Several known names can fall within the limit. The one with the fewest slips should win, and on a tie the one that comes first in the syntax, so the result is predictable and follows the order in which the options are declared. Naming one option also keeps the line short, which a list of candidates would not.

`--help` needs separate care, because `ParseCommand` handles it directly and does not look it up in `Syntax.Options`. A search over the listed options alone would miss `--hlep` and `-help`, so I add the help option as the last candidate. Its spelling is then needed in three places: the comparison in `ParseCommand`, the pointer in `CommandError` and the suggestion. I give it one constant, so that the suggested name is always the name that is accepted. A plain character array works with both the `std::string_view` comparison and the string concatenation, whereas a `std::string_view` constant could not be appended to a `std::string` with `+` in C++17.

There is one trap here. `--help=x` does not equal `--help`, so it passes the help check, and the part before the equals sign is then reported as unknown. A naive search would find zero slips and print "unknown option '--help' (did you mean '--help'?)", which is absurd. The search therefore returns nothing when the name is already the help option, and that input keeps its present message. No listed option can fall into the same trap, because an exact match would have been found by `FindOption` before the search starts.

The suggestion works on the name before the equals sign, just as the lookup does, so `--sise=10x10` suggests `--size` without repeating the value. I do not exclude options that were already given. If `--size` appears earlier on the line and `--sise` later, the suggestion still tells the user what the slip was, and following it leads to the existing error about an option given twice.

For callers the interface stays as it is. `ParseCommand` still returns a `TCommandExit` with status 2 and an empty `Out`, and what differs is the text of `Err` for a near miss. The other users of `CommandError`, such as the render, route and lint commands, pass their own messages and get the same line as before, since the constant holds the same characters. A test elsewhere that compares the full error line for a nearly right option would notice the longer text, so that probably deserves a quick check.

Tests should pin down the full line for a replaced letter, a swapped pair, a missing letter and a single leading dash, and also a `--sise=10x10` form. They should check that `--hlep` suggests `--help`, that `--help=x` and a name far from everything get the plain message, and that a tie goes to the option declared first. One more case should confirm that a near miss is still refused with status 2, so that nobody later turns the suggestion into silent acceptance.

@@ -2,15 +2,20 @@
  * Builds usage text for a trntool command from its syntax and parses its arguments against it.
  * ParseCommand returns either the arguments and options found or a TCommandExit: status 0 with
  * help text, or status 2 with one error line pointing at --help. Options may come anywhere until
- * "--", must match a known name exactly, and take a value after "=" or as the next argument. A
- * last argument name ending in "..." accepts any number of extra arguments.
+ * "--", must match a known name exactly, and take a value after "=" or as the next argument. The
+ * error for an unknown option also names a known one if the two differ by a small slip. A last
+ * argument name ending in "..." accepts any number of extra arguments.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// ParseCommand handles this one itself, so a syntax need not list it.
+constexpr char HelpOption[] = "--help";
 
 // More than 3 characters are needed, so a name of just "..." does not count as repeating.
 bool Repeats(const std::string& Argument) {
@@ -24,6 +29,61 @@
     if (option.Name == Name) return &option;
   }
   return nullptr;
+}
+
+// The name without its leading dashes; empty if it is nothing but dashes.
+std::string_view WithoutDashes(std::string_view Name) {
+  return Name.substr(std::min(Name.find_first_not_of('-'), Name.size()));
+}
+
+// How many slips turn From into To. A slip is one character missing, added or replaced, or two
+// neighbours swapped.
+size_t CountSlips(std::string_view From, std::string_view To) {
+  // slips[i][j] is the count for the first i characters of From and the first j of To.
+  std::vector<std::vector<size_t>> slips(From.size() + 1,
+                                         std::vector<size_t>(To.size() + 1));
+  for (size_t i = 0; i <= From.size(); ++i) {
+    for (size_t j = 0; j <= To.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced =
+          slips[i - 1][j - 1] + (From[i - 1] == To[j - 1] ? 0 : 1);
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && From[i - 1] == To[j - 2] &&
+          From[i - 2] == To[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[From.size()][To.size()];
+}
+
+// The known option that an unknown Name probably stands for; empty if none is close.
+std::string ClosestOption(const TCommandSyntax& Syntax, std::string_view Name) {
+  // "--help=x" is unknown although its name is right, so there is nothing to suggest.
+  if (Name == HelpOption) return "";
+  std::vector<std::string> known;
+  for (const TOptionSyntax& option : Syntax.Options) {
+    known.push_back(option.Name);
+  }
+  known.push_back(HelpOption);
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& candidate : known) {
+    const std::string_view letters = WithoutDashes(candidate);
+    const size_t slips = CountSlips(WithoutDashes(Name), letters);
+    // One slip is allowed for every three letters: one in "--size", none in a two-letter name.
+    if (slips > letters.size() / 3) continue;
+    // On a tie the option listed first stays.
+    if (closest.empty() || slips < fewest) {
+      closest = candidate;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 std::string OptionText(const TOptionSyntax& Option) {
@@ -60,7 +120,9 @@
   const std::string command = "trntool " + Syntax.Name;
   // Output is empty and the error text reads, e.g., "trntool x: missing argument FILE; try
   // 'trntool x --help'".
-  return {2, "", command + ": " + What + "; try '" + command + " --help'\n"};
+  return {2, "",
+          command + ": " + What + "; try '" + command + ' ' + HelpOption +
+              "'\n"};
 }
 
 std::variant<TCommandArgs, TCommandExit> ParseCommand(
@@ -81,14 +143,17 @@
     }
     // Help returns at once, so anything after it is never checked, but an error earlier in the
     // list has already returned.
-    if (arg == "--help" || arg == "-h")
+    if (arg == HelpOption || arg == "-h")
       return TCommandExit{0, CommandHelp(Syntax), ""};
     // With no "=", the whole argument is the name.
     const size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
     const TOptionSyntax* option = FindOption(Syntax, name);
     if (option == nullptr) {
-      return CommandError(Syntax, "unknown option '" + std::string(name) + "'");
+      std::string what = "unknown option '" + std::string(name) + "'";
+      const std::string closest = ClosestOption(Syntax, name);
+      if (!closest.empty()) what += " (did you mean '" + closest + "'?)";
+      return CommandError(Syntax, what);
     }
     if (parsed.Has(option->Name)) {
       return CommandError(Syntax, "option '" + option->Name + "' given twice");
